When the reply match has no sent octets to compare, or when they differ from the reply's by more than case, it has c-ares expand the reply's question name into an allocated string, even for a plain name of letters, digits, hyphens, underscores and dots. That costs an allocation per datagram, and a failed one is reported as `malformed`, which says something untrue about the message. Plain names should be matched without allocating. Apart from that failure case, verdicts should stay as they are, including those for altered case, pointers and dots inside a label. Names that need escaping should still be compared as c-ares text.

`dns_match_reply` settles the question's name in one of two ways today. If the caller passes `sent`, `wire_names` compares those octets with the reply's in place. If `sent` is null, or `wire_names` returns false, the name is checked with `dns_name_length`, expanded by `ares_expand_name` into a heap string, and compared with `q.name` using `strcmp` and then `strcasecmp`.

The second way is not rare. `dns_match` passes no sent octets, so every one of its matches that reaches the name takes it. A reply to a question for another name under the right ID takes it too, even when `sent` is given, because `wire_names` gives up at the first octet that differs by more than case.

The string exists only to be compared and freed. Besides the cost, it brings in a failure that has nothing to do with the message: any result other than `ARES_SUCCESS` returns `dns_verdict::malformed`, and c-ares probably has a result for running out of memory among them. A well-formed reply could then be called malformed because an allocation failed.

Expansion is needed only where the text differs from the octets. `dns_plain_name` already draws that line: it admits the names that c-ares writes octet for octet and reads back the same. For such a name I can walk the reply's labels and compare them with `q.name` directly. The new `label_names` does this, stepping over one dot of the text between labels and accepting the name only if the root label arrives exactly where the text ends.

I considered dropping c-ares from the match entirely by writing the escapes by hand. That would mean copying c-ares's own choice of which octets to escape and how, and the copy would have to agree with the release in use. Names outside the plain set are presumably unusual, so I leave them on `ares_expand_name` and keep both text comparisons for them.

Another option is to encode `q.name` into wire form and reuse `wire_names`. It would not help with a reply whose name has the same labels in another layout, which is the very case where `wire_names` fails although the name may be right. The walk has to follow pointers anyway, so encoding first would only add work.

The walk relies on `dns_name_length` having accepted the name. That function refuses names that are cut short and pointers that lead forward, and it rules out loops, so `label_names` can follow a pointer without a bound of its own. I keep that check ahead of both comparisons, and a zero result still means `malformed`. Its return value is also the number of octets the name takes in place, with a pointer counted as two, so `enclen` can come from it and not from c-ares's output argument.

Dots need care. A label on the wire may itself contain the octet 0x2e, and c-ares writes that as an escaped dot, so the present text comparison does not confuse it with a separator. A naive walk would. `label_names` therefore treats a dot inside a label as a mismatch whatever the text holds at that position.

Take `q.name` as `q1.example.test` with no sent octets, and a reply that asks `Q1.example.test`. At present c-ares expands it, `strcmp` fails, `strcasecmp` succeeds, `enclen` is 17 and the verdict is `wrong_case`, provided type and class agree. With the walk, the first octet of the first label differs only in case, so `found` becomes `other_case`; the remaining labels agree, `enclen` is again 17, and the verdict is again `wrong_case`.

Now take a reply whose first label is the ten octets `q1.example`, followed by the label `test`. It also occupies 17 octets. The present code compares a text with a backslash before the first dot against `q1.example.test` and returns `wrong_question`. The walk matches `q` and `1`, meets the dot inside the label, and returns `different`, so the verdict is still `wrong_question`. Without the dot rule this reply would pass as the one asked.

The smaller boundaries also hold. An empty `q.name` against a root label never enters the loop and compares as `same`. A text with two dots in a row cannot match, since no label on the wire is empty and a label's first octet would have to equal the second dot. If the reply's name is longer than the text, either the missing dot or the length test ends the walk before it reads past `name`; if it is shorter, the final size comparison fails.

The two booleans `same_name` and `same_but_case` describe three outcomes, and with a third comparison they would be easy to set inconsistently. I replace them with `name_match`, which every comparison reports in. `wire_names` can then return its result directly and drop its out parameter, and the later tests read as `different` and `other_case`. The order of the tests does not change, so a wrong type in altered case stays `wrong_question`.

I call `dns_plain_name` on the fallback path even when `sent` is given, although the caller should already have checked. It is one pass over a short string, it runs only when there are no sent octets or after the octets have disagreed, and it spares `label_names` from trusting an argument about a different comparison. When the octets agree, that check is still not made, so the opening comment has to say so precisely, and it has to describe the label comparison as well.

Tests should check that `dns_match` and `dns_match_reply` with sent octets give the same verdict for an exact name, altered case, a name one label longer, a name one label shorter, and the dot inside a label. A name that `dns_plain_name` refuses should still match through c-ares, and a name cut off before its root label should still be `malformed`. The question's type and class should also still be read at the right offset after a match by labels, which a wrong type with a correct name would show.

@@ -14,9 +14,10 @@
 // Classifies a datagram against one query and, for a match, records what the reply says. Both
 // public match functions take one path: header checks, then the question, then the rest, returning
 // at the first check that fails, so the verdict names the earliest mismatch. The question's name
-// is compared in wire form when the caller supplies the sent octets, and as c-ares text when it
-// does not or when the octets differ by more than case. A caller supplying them must have checked
-// the name with dns_plain_name, since the match does not repeat that check.
+// is compared in wire form when the caller supplies the sent octets. When it does not, or when the
+// octets differ by more than case, a name that dns_plain_name admits is compared label by label,
+// and any other as c-ares text. A caller supplying the octets must have checked the name with
+// dns_plain_name, since octets that agree settle the name without that check.
 const char* dns_verdict_name(dns_verdict v)
 {
     switch (v) {
@@ -53,33 +54,72 @@
 
 constexpr plain_octets plain = plain_table();
 
+// How the reply's question name compares with the one asked.
+enum class name_match {
+    same,       // octet for octet
+    other_case, // the same but for the case of letters
+    different,  // another name, or the same laid out another way
+};
+
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // The reply's name at the header's end against the one sent, in wire
-// form; false when it is not the same octets but for the case of letters
-// (a length octet is below 64, never a letter).
-bool wire_names(const unsigned char* msg, std::size_t len, const unsigned char* sent,
-                std::size_t sent_len, bool* same_name)
+// form; `different` when it is not the same octets but for the case of
+// letters (a length octet is below 64, never a letter).
+name_match wire_names(const unsigned char* msg, std::size_t len, const unsigned char* sent,
+                      std::size_t sent_len)
 {
     // Bounds the name's octets only; the caller checks room for the type and class after it.
     if (len < dns_header_size + sent_len)
-        return false;
+        return name_match::different;
     const unsigned char* p = msg + dns_header_size;
-    bool exact = true;
+    name_match found = name_match::same;
     for (std::size_t i = 0; i < sent_len; ++i) {
         if (p[i] == sent[i])
             continue;
-        // False is not yet a wrong question: the caller then expands the name, which may be laid
-        // out differently, as with a pointer. *same_name stays unwritten here.
+        // Not yet a wrong question: the caller then reads the name itself, which may be laid out
+        // differently, as with a pointer.
         if (lower(p[i]) != lower(sent[i]))
-            return false;
-        exact = false;
-    }
-    *same_name = exact;
-    return true;
+            return name_match::different;
+        found = name_match::other_case;
+    }
+    return found;
+}
+
+// The reply's name at the header's end against the text `name`, label by
+// label. The caller has checked both: dns_name_length accepts the reply's
+// name, so the walk stays within the message and ends, and dns_plain_name
+// admits `name`, so c-ares would write the same labels as the same text.
+name_match label_names(const unsigned char* msg, const std::string& name)
+{
+    name_match found = name_match::same;
+    std::size_t at = dns_header_size;
+    std::size_t next = 0; // the first octet of `name` not compared yet
+    while (msg[at] != 0) {
+        if ((msg[at] & dns_label_kind_mask) == dns_label_pointer) {
+            at = dns_get16(msg + at) & ~(dns_label_pointer << 8);
+            continue;
+        }
+        // Labels are not empty, so next is 0 at the first one only; a dot precedes the others.
+        if (next != 0 && (next == name.size() || name[next++] != '.'))
+            return name_match::different;
+        const std::size_t label = msg[at++];
+        if (name.size() - next < label)
+            return name_match::different;
+        for (const std::size_t end = at + label; at < end; ++at, ++next) {
+            const unsigned char got = msg[at];
+            const unsigned char asked = static_cast<unsigned char>(name[next]);
+            // A dot inside a label is not a separator: c-ares would write it escaped.
+            if (got == '.' || lower(got) != lower(asked))
+                return name_match::different;
+            if (got != asked)
+                found = name_match::other_case;
+        }
+    }
+    return next == name.size() ? found : name_match::different;
 }
 
 } // namespace
@@ -121,38 +161,41 @@
     }
     if (questions != 1)
         return dns_verdict::wrong_question;
-    bool same_name = false;
-    bool same_but_case = false;
-    std::size_t enclen = 0;
-    if (sent != nullptr && wire_names(msg, len, sent, sent_len, &same_name)) {
-        // The octets sent, a name laid out as it may be, but for case.
-        same_but_case = !same_name;
-        enclen = sent_len;
-    } else {
-        if (dns_name_length(msg, len, dns_header_size) == 0)
+    name_match found = name_match::different;
+    if (sent != nullptr)
+        found = wire_names(msg, len, sent, sent_len);
+    std::size_t enclen = sent_len;
+    if (found == name_match::different) {
+        // The octets the name occupies here, not the text's length, so a pointer counts as two.
+        enclen = dns_name_length(msg, len, dns_header_size);
+        if (enclen == 0)
             return dns_verdict::malformed;
-        char* name = nullptr;
-        long expanded = 0;
-        // `expanded` receives the octets the name occupies here, not the text's length, so a
-        // pointer counts as two.
-        if (ares_expand_name(msg + dns_header_size, msg, static_cast<int>(len), &name, &expanded) !=
-            ARES_SUCCESS)
-            return dns_verdict::malformed;
-        same_name = std::strcmp(name, q.name.c_str()) == 0;
-        same_but_case = !same_name && strcasecmp(name, q.name.c_str()) == 0;
-        ares_free_string(name);
-        enclen = static_cast<std::size_t>(expanded);
+        if (dns_plain_name(q.name)) {
+            found = label_names(msg, q.name);
+        } else {
+            // Only c-ares knows how it escapes the other octets.
+            char* text = nullptr;
+            long used = 0; // enclen again
+            if (ares_expand_name(msg + dns_header_size, msg, static_cast<int>(len), &text, &used) !=
+                ARES_SUCCESS)
+                return dns_verdict::malformed;
+            if (std::strcmp(text, q.name.c_str()) == 0)
+                found = name_match::same;
+            else if (strcasecmp(text, q.name.c_str()) == 0)
+                found = name_match::other_case;
+            ares_free_string(text);
+        }
     }
     // For q1.example.test the name takes 17 octets, so fixed is 29 and len must be at least 33.
     const std::size_t fixed = dns_header_size + enclen;
     if (fixed + dns_question_fixed_size > len)
         return dns_verdict::malformed;
     // Tested before case, so a wrong type in altered case is wrong_question, not wrong_case.
-    if ((!same_name && !same_but_case) ||
+    if (found == name_match::different ||
         static_cast<int>(dns_get16(msg + fixed + dns_type_at)) != q.type ||
         static_cast<int>(dns_get16(msg + fixed + dns_class_at)) != q.klass)
         return dns_verdict::wrong_question;
-    if (same_but_case)
+    if (found == name_match::other_case)
         return dns_verdict::wrong_case;
     *facts = dns_read_reply_after_question(msg, len, q.type, fixed + dns_question_fixed_size);
     // *facts is already written, even when the verdict is malformed.
